WriteUsbFlags stores its five values through a chain of else-if branches, and four of the value names are typed twice, once for the setter and once for the failure text. A name changed in only one of those two spots would make the printed error point at a value that does not exist. Please restructure this so that each value's name, type and data are stated once, in write order, and the failure text follows from the name. The stored values, their order, the texts, the return value and the closing of the sink must stay as they are.

WriteUsbFlags writes its values through one long condition: SetExpandString for usbmpid, SetString for the two device strings, and SetBinary for the last two. Each branch calls a setter and, if that setter returns false, assigns result from fail with a text made of the value name and " not written". The control flow is correct. The awkward part is that the data, the order and the failure handling are all woven into the same chain.

The concrete weakness is the repetition of names. usbmpid, GenericUSBDeviceString, GenericCompositeUSBDeviceString and GlobalDisableSerNumGen each stand in a setter call and again inside a message literal. Nothing ties the two spellings together, so the compiler accepts a rename that reaches only one of them. The IgnoreHWSerNum value already avoids this, because ignoreName is a variable that serves both the call and the message. I want the other four to work the same way.

The values differ in only three respects: which setter they need, their name, and their text if they have one. That suggests a small record and a list. UsbFlagsValue holds a kind, a name and a text, and UsbFlagsValues returns the five records in write order. WriteValue maps the kind to the matching setter of UsbFlagsSink. WriteUsbFlags is then left with a loop that stops at the first false and builds the message from value.name.

A smaller step would be a lambda that takes a name and the outcome of a setter call. It would centralise the " not written" suffix, but each call site would still have to pass the name to the setter and again to the lambda, so the repetition I care about would survive. Named constants for the five names would tie the spellings together, yet they would leave the chain as long as it is and add another place to look. Changing UsbFlagsSink to a single generic setter would be neater still, but that interface is also implemented by the test fakes, so I leave it alone.

Both values that go through SetBinary carry the single byte 0x01. I therefore do not give the record a byte vector. The kind kByteOne says what is stored, and WriteValue supplies the byte. Such an entry leaves text at its default, which is empty, and WriteValue does not read text for that kind. If a binary value with other content is ever needed, the record has to grow a field, but adding one now would be speculative. I use a std::vector for the list so that its length follows from the entries and no separate count can disagree with them.

With VID 0x1234 and PID 0xABCD, VidPid gives "1234abcd". The present lines then set usbmpid to "1234abcd", GenericUSBDeviceString to "USB Device", GenericCompositeUSBDeviceString to "Composite USB Device", and finally IgnoreHWSerNum1234abcd and GlobalDisableSerNumGen to the byte 0x01. The new list holds the same five entries in the same sequence, so the sink receives the same calls with the same arguments, and result stays 1.

For a failure, take the same pair and a sink whose third setter call returns false. Today the third branch assigns fail("GenericCompositeUSBDeviceString not written"), the last two values are not attempted, and Close still runs. In the new loop WriteValue returns false for the third entry, the text becomes value.name plus " not written", which is the same string, and break leads to the same sink.Close(). It matters that the loop uses break and not an early return, because a return there would leave an opened sink unclosed. I keep a comment on that point.

The checks ahead of the writes are untouched: a 0:0 pair is still refused before Open, and a sink that does not open still gets its own message. The list is built after Open succeeds, which is also where id and ignoreName are built today. The switch in WriteValue covers the three kinds, and the return false after it only satisfies compilers that warn about a missing return. The comment at the top of the file gains a sentence that points to the list, since that is now where a maintainer adds or renames a value.

ApplyUsbFlags runs from the main window and from the operator commands, and the tests call WriteUsbFlags directly with 0x1234 and 0xABCD. The signature, the 0 or 1 result and the texts stay, so those callers need no change. Tests should pin the full sequence of calls with setter, name and data. For each of the five positions they should also pin the exact failure text, that no later value is attempted, and that Close is called once.

@@ -3,7 +3,8 @@
  * registry.ini. ApplyUsbFlags looks at the switch in the record, builds a StoreSink over that file
  * and hands it to WriteUsbFlags, which knows only the UsbFlagsSink interface and so runs the same
  * against another sink. A failure comes back as 0 with a text, which ApplyUsbFlags prints; its own
- * caller gets no result.
+ * caller gets no result. UsbFlagsValues holds the values and their order; another value of a known
+ * kind is one more entry there.
  */
 #include "app/usb_flags.h"
 
@@ -15,12 +16,34 @@
 namespace kestrum {
 namespace {
 
+// Which setter of the sink a value needs; kByteOne is a binary value of the single byte 0x01.
+enum class ValueKind { kExpandString, kString, kByteOne };
+
+struct UsbFlagsValue {
+  ValueKind kind;
+  std::string name;
+  std::string text = {};  // not used by kByteOne
+};
+
 // Four lower-case hex digits for each number, zero-padded, VID first: 0x1234 and 0xABCD give
 // "1234abcd".
 std::string VidPid(uint16_t vid, uint16_t pid) {
   char b[16];
   std::snprintf(b, sizeof b, "%04x%04x", vid, pid);
   return b;
+}
+
+// The five values in the order they are written.
+std::vector<UsbFlagsValue> UsbFlagsValues(uint16_t vid, uint16_t pid) {
+  const std::string id = VidPid(vid, pid);
+  return {
+      {ValueKind::kExpandString, "usbmpid", id},
+      {ValueKind::kString, "GenericUSBDeviceString", "USB Device"},
+      {ValueKind::kString, "GenericCompositeUSBDeviceString", "Composite USB Device"},
+      // The documented value name on every version: "IgnoreHWSerNum" and the eight digits.
+      {ValueKind::kByteOne, "IgnoreHWSerNum" + id},
+      {ValueKind::kByteOne, "GlobalDisableSerNumGen"},
+  };
 }
 
 class StoreSink : public UsbFlagsSink {
@@ -42,6 +65,15 @@
   RegistryStore store_;
 };
 
+bool WriteValue(UsbFlagsSink& sink, const UsbFlagsValue& value) {
+  switch (value.kind) {
+    case ValueKind::kExpandString: return sink.SetExpandString(value.name, value.text);
+    case ValueKind::kString: return sink.SetString(value.name, value.text);
+    case ValueKind::kByteOne: return sink.SetBinary(value.name, {0x01});
+  }
+  return false;
+}
+
 }  // namespace
 
 int WriteUsbFlags(UsbFlagsSink& sink, uint16_t vid, uint16_t pid, std::string* error) {
@@ -53,20 +85,14 @@
   // with 0 gives "12340000".
   if (vid == 0 && pid == 0) return fail("no VID/PID set (0000:0000)");
   if (!sink.Open()) return fail("the UsbFlags key cannot be opened");
-  const std::string id = VidPid(vid, pid);
-  // The documented value name on every version: "IgnoreHWSerNum" and the eight digits.
-  const std::string ignoreName = "IgnoreHWSerNum" + id;
   int result = 1;
-  // The chain stops at the first setter that fails but still reaches Close, so an opened sink is
-  // closed on either outcome.
-  if (!sink.SetExpandString("usbmpid", id)) result = fail("usbmpid not written");
-  else if (!sink.SetString("GenericUSBDeviceString", "USB Device"))
-    result = fail("GenericUSBDeviceString not written");
-  else if (!sink.SetString("GenericCompositeUSBDeviceString", "Composite USB Device"))
-    result = fail("GenericCompositeUSBDeviceString not written");
-  else if (!sink.SetBinary(ignoreName, {0x01})) result = fail(ignoreName + " not written");
-  else if (!sink.SetBinary("GlobalDisableSerNumGen", {0x01}))
-    result = fail("GlobalDisableSerNumGen not written");
+  // The loop stops at the first value that is not written but still reaches Close, so an opened
+  // sink is closed on either outcome.
+  for (const UsbFlagsValue& value : UsbFlagsValues(vid, pid)) {
+    if (WriteValue(sink, value)) continue;
+    result = fail(value.name + " not written");
+    break;
+  }
   sink.Close();
   return result;
 }
